The tests for stored names and DOS stamps are harder to follow than the behaviour they check. The stored-name table mixes accepted and refused paths, so every row carries a null column and the loop has to branch on it. The stamp test needs a table, a loop and two output variables just to compare one date and time. Please simplify both tests so that each case reads as one direct statement of input and expected result. All twelve cases must stay exactly as strict, and a failure must still show which input caused it.

Both tests deal with functions that return their results through pointers. storedNameOf returns a reason and writes the name through its second argument, while dosStampOf returns nothing useful to the test and writes a date and a time. Because neither result can be used directly in an expression, each test builds a table, loops over it, declares variables for the outputs and only then compares. That bookkeeping takes more room than the expectations themselves.

The stored-name table is the more awkward of the two. Its Case has path, name and problem, and in every row exactly one of the last two is nullptr. The loop reads problem to decide which kind of row it has, and then runs one of two unrelated sets of checks. A reader has to decode a row such as {"../up.txt", nullptr, "lead outside"} through that branch. The structure also allows rows that make no sense: with both columns filled in, the name would be silently ignored, and with both null, the comparison would be made against a null pointer.

Accepted and refused paths are really two different questions, so I give each its own small helper. acceptedName calls storedNameOf, expects the reason to be empty and returns the name, which the test then compares with EXPECT_EQ. refusedFor calls storedNameOf and answers whether the reason contains a given fragment. With these, the branch has nothing left to decide, and no row needs a placeholder for a column that does not concern it.

I considered splitting the table into one for accepted paths and one for refused paths. That would remove the null columns, but it would leave two struct definitions and two loops for eight cases. Direct statements are shorter. They also have a practical advantage: when a comparison in the test fails, gtest reports the line of that particular case, whereas today every row fails at the same line inside the loop and only SCOPED_TRACE tells the rows apart.

Dropping SCOPED_TRACE means that I have to keep the input in the failure output by other means. For EXPECT_EQ in the test body, gtest prints the expression, which includes the literal path or the literal number of seconds. The check inside acceptedName sits on one shared line, so there I stream the path into the message. refusedFor returns a testing::AssertionResult instead of a bool, because a plain false would hide the actual reason. On failure it reports both the path and the text that storedNameOf returned, which is the information that the present code streams with why.

Take "./dir//sub/./b.bin" as an example. Today the loop finds a null problem, checks that why is empty and compares name with "dir\\sub\\b.bin". With the helper, acceptedName makes the same check for an empty reason and returns the name for the same comparison. For "dir/../x" the loop currently searches why for "lead outside", and refusedFor performs the same search. If the path were wrongly accepted, why would be empty, the search would give npos, and the case would still fail.

The path "." needs some care, because its expected name is the empty string. If storedNameOf refused it and left the name untouched, comparing names alone would pass by accident. The check of the reason inside acceptedName prevents that, so it has to stay in the helper and must not be treated as optional. It is an EXPECT rather than an ASSERT, because gtest's fatal assertions cannot be used in a function that returns a value. The present code also uses EXPECT, so a failing path does not stop the cases after it.

For the stamps, one value that holds both fields is enough. DosStamp is a std::pair of two uint16_t, date first, and stampAt fills it through dosStampOf and returns it. The pair is value-initialised, so both fields start at 0, just as the local date and time do now. A pair already has equality, and gtest can print it, so I need no comparison operator or printer of my own. A mismatch in either field fails the case, and the message shows both fields together instead of one failure for each.

The input 1700000001 shows that the result is unchanged. The present row expects dosDate(2023, 11, 15), which is 22383, and dosTime(6, 13, 20), which is 12714, in two comparisons. The new statement expects the pair of 22383 and 12714 in one. The two clamped inputs, 0 and 4354819200, keep their expected stamps of 1980-01-01 00:00:00 and 2107-12-31 23:59:58. I keep short comments for the odd second and for the out-of-range instants, since the numbers alone do not explain why they were chosen.

The time zone handling stays as it is. The stamps depend on TZ being "Asia/Shanghai" while they are computed, and the new statements run between the same setenv and unsetenv calls. None of the new checks returns early, so the cleanup is still reached after a failed comparison. A guard object for the zone would be a separate improvement, and this test does not need it in order to become readable.

The two helpers for names and the one for stamps each sit directly before the test that uses them, and they are static because they serve this file alone. The code now names std::string and std::pair in its own signatures, so I include <string> and <utility> directly. What has to remain pinned down is the same set of twelve inputs: five accepted paths, three refused ones and four instants, each with the expectation it has today. The fragment search also stays a search, so that the wording around "lead outside" and "backslash" can still change freely.

@@ -8,39 +8,49 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace cabwriter;
+
+// The stored name of a path that has to be accepted; a refusal fails the running test.
+static std::string acceptedName(const std::string &path) {
+    std::string name;
+    EXPECT_EQ(storedNameOf(path, &name), "") << path;
+    return name;
+}
+
+// Only a fragment of the reason is looked for, so the words around it can change without breaking
+// the case.
+static testing::AssertionResult refusedFor(const std::string &path, const std::string &fragment) {
+    std::string name;
+    const std::string why = storedNameOf(path, &name);
+    if (why.find(fragment) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": \"" << why << "\"";
+}
 
 // storedNameOf returns an empty string on success and otherwise a reason. These cases turn '/'
 // into '\', drop "." segments, doubled slashes, a leading '/' and a trailing '/', and map "."
 // alone to the empty name.
 TEST(CreateSources, StoredNames) {
-    struct Case {
-        const char *path, *name, *problem;
-    } cases[] = {
-        {"a.txt", "a.txt", nullptr},
-        {"./dir//sub/./b.bin", "dir\\sub\\b.bin", nullptr},
-        {"/abs/c", "abs\\c", nullptr},
-        {"dir/", "dir", nullptr},
-        {".", "", nullptr},
-        {"../up.txt", nullptr, "lead outside"},
-        {"dir/../x", nullptr, "lead outside"},
-        {"dir/a\\b", nullptr, "backslash"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.path);
-        std::string name;
-        std::string why = storedNameOf(c.path, &name);
-        if (c.problem) {
-            // Only a fragment of the reason is looked for, so the words around it can change
-            // without breaking the case.
-            EXPECT_NE(why.find(c.problem), std::string::npos) << why;
-        } else {
-            EXPECT_EQ(why, "");
-            EXPECT_EQ(name, c.name);
-        }
-    }
+    EXPECT_EQ(acceptedName("a.txt"), "a.txt");
+    EXPECT_EQ(acceptedName("./dir//sub/./b.bin"), "dir\\sub\\b.bin");
+    EXPECT_EQ(acceptedName("/abs/c"), "abs\\c");
+    EXPECT_EQ(acceptedName("dir/"), "dir");
+    EXPECT_EQ(acceptedName("."), "");
+    EXPECT_TRUE(refusedFor("../up.txt", "lead outside"));
+    EXPECT_TRUE(refusedFor("dir/../x", "lead outside"));
+    EXPECT_TRUE(refusedFor("dir/a\\b", "backslash"));
+}
+
+using DosStamp = std::pair<uint16_t, uint16_t>; // date, time
+
+static DosStamp stampAt(int64_t seconds) {
+    DosStamp stamp{};
+    dosStampOf(seconds, &stamp.first, &stamp.second);
+    return stamp;
 }
 
 TEST(CreateSources, DosStampsInLocalTimeClampedToTheFormat) {
@@ -51,22 +61,12 @@
     // Adding eight hours to 22:13:20 UTC crosses midnight, giving 06:13:20 on the next local day.
     // Instants outside the DOS range clamp to its first moment in 1980 or its last even second in
     // 2107.
-    struct Case {
-        int64_t seconds;
-        uint16_t date, time;
-    } cases[] = {
-        {1700000000, dosDate(2023, 11, 15), dosTime(6, 13, 20)},  // 22:13:20 UTC
-        {1700000001, dosDate(2023, 11, 15), dosTime(6, 13, 20)},  // odd second rounds down
-        {0, dosDate(1980, 1, 1), dosTime(0, 0, 0)},               // before 1980
-        {4354819200, dosDate(2107, 12, 31), dosTime(23, 59, 58)}, // 2108
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.seconds);
-        uint16_t date = 0, time = 0;
-        dosStampOf(c.seconds, &date, &time);
-        EXPECT_EQ(date, c.date);
-        EXPECT_EQ(time, c.time);
-    }
+    EXPECT_EQ(stampAt(1700000000), DosStamp(dosDate(2023, 11, 15), dosTime(6, 13, 20)));
+    // An odd second rounds down.
+    EXPECT_EQ(stampAt(1700000001), DosStamp(dosDate(2023, 11, 15), dosTime(6, 13, 20)));
+    // Before 1980, and in 2108.
+    EXPECT_EQ(stampAt(0), DosStamp(dosDate(1980, 1, 1), dosTime(0, 0, 0)));
+    EXPECT_EQ(stampAt(4354819200), DosStamp(dosDate(2107, 12, 31), dosTime(23, 59, 58)));
     unsetenv("TZ");
     tzset();
 }
